The URL input tests leave room for regressions. For an accepted address they check that the result is valid and what its last path component is, but not that scheme, host, port, full path and query come through intact. Trimming and parsing are only tested apart, although text with spaces around it needs both.

Please check those parts of accepted addresses, and test typed text all the way to the name on the card. Also cover near-miss schemes, the port limit, mixed and zero-width characters when trimming, and extra slashes in the last path component. Existing checks must stay.

The tests cover three functions: `trimUrlText()`, `parseDownloadUrl()` and `urlLastPathComponent()`. The header describes the parser as the one used by both the live check and the start of a download, so a mistake in it affects what the user is told as well as what is fetched. I want the tests to hold the documented behaviour more tightly without touching the functions themselves.

The largest gap is in what happens after an address is accepted. The check there is `QVERIFY(url->isValid())`, which says nothing about which URL came back. If the parser returned a valid URL with its query dropped, `https://example.com/get?id=3&part=2` would turn into a request for `/get`, and that check would still pass. I want a test that compares scheme, host, port, path and query for each of a handful of addresses.

I could put those expectations into `parses_data()` as extra columns, but that table also holds refused addresses, and each of them would need five meaningless values. A separate table of accepted addresses, `keepsParts_data()`, is easier to read. Comparing the result with `QUrl(text)` would be shorter, but it would only repeat what the parser probably does itself, and a failure would not say which part is wrong. Literal expected values avoid both problems.

The expected values need some care with `QUrl`. It lowercases scheme and host, so `HTTPS://EXAMPLE.COM/A.ZIP` should give `https`, `example.com` and the path `/A.ZIP` with its capitals kept. `port()` returns -1 when no port is given, and `host()` returns an IPv6 address without its brackets, so `http://[::1]:9000/f` gives `::1` and 9000. I read path and query with `QUrl::FullyEncoded`, because that is the form a server receives, so `/a%20b.zip` has to stay `/a%20b.zip`.

I leave the fragment out of the comparison. It is never sent to a server, and the header makes no promise about whether the parser keeps it. A test that insisted on it would fix a detail that nobody has decided.

The second gap is the path from typed text to the card. The comment beside the untrimmed rows says that the parser leaves trimming to its caller, and `" https://example.com/f"` is refused on its own. So the correct result depends on the functions being used in order. A joined test passes the text through `trimUrlText()`, then `parseDownloadUrl()`, then `urlLastPathComponent()`. With `" \thttps://example.com/dir/file.zip\t "` the outcome should be an accepted address and the name `file.zip`.

That joined table also needs refused rows, otherwise it would not show that trimming leaves a bad address bad. An `ftp` address with spaces around it stays refused, text made of spaces trims to the empty string and is refused, and a space inside the host is not at an end, so it survives trimming and the address is refused too. The name is compared only when the address is accepted, so the optional is dereferenced only when it holds a value.

For refused schemes, the rows at hand are `ftp`, `file`, `javascript` and an address with no scheme. A check that merely asked whether the scheme starts with `http` would pass all four. `httpsx://example.com/file.zip` catches that mistake. I also want `//example.com/file.zip`, which has a host but no scheme, and `https:example.com/file.zip`, where the missing slashes make the rest a path and leave the host empty. The header asks for an absolute http or https URL with a host, so all three have to be refused.

The port comment states that port numbers end at 65535, but the row below it uses 99999999, which is far from that limit. A limit that is off by one, or far too generous, would go unnoticed. Port 65535 accepted and port 65536 refused pin the boundary from both sides. The comment talks about "this one", so it has to be reworded to fit the rows that follow it.

In the trimming table, line breaks and spaces should also meet in one text. Trimming stops at the first character that is neither a space separator nor a tab, so `" \n x \r\n "` has to become `"\n x \r\n"`, with the spaces behind the line breaks untouched. A run that mixes space, tab, no-break space and ideographic space has to disappear completely, which would fail if the function stripped one kind of character after another in a single pass. U+200B looks like a space by name, but its Unicode category is format character rather than Zs, so it must stay.

For the last path component, the header says that trailing slashes are ignored, in the plural, while the row named "trailing slash ignored" has a single one. `https://example.com/dir//` should therefore give `dir` as well. I also want slashes after the path: `https://example.com/f.zip?next=/a/b` and `https://example.com/f.zip#/a/b` both have to give `f.zip`. Code that cut the whole address at its last slash would return `b` for both. I stay away from a path made only of several slashes and from an encoded slash inside a name, since the header does not settle either case.

All of this fits the existing style of data tables with `QTest::newRow` and a short test function. The new test functions need declarations among the private slots so that Qt Test finds them, and `QUrl` already comes in through `UrlInput.h`. They work on strings and URLs alone, so the program still needs no application object. Every expectation follows from the header's description, the rules already stated in the comments or the documented behaviour of `QUrl`, so I expect the functions to satisfy them as they stand, though running the suite still has to confirm that.

@@ -14,8 +14,12 @@
     void trims();
     void parses_data();
     void parses();
+    void keepsParts_data();
+    void keepsParts();
     void lastPathComponent_data();
     void lastPathComponent();
+    void trimsThenParses_data();
+    void trimsThenParses();
 };
 
 void TestUrlInput::trims_data()
@@ -34,7 +38,13 @@
     // Line breaks are kept at both ends, which rules out QString::trimmed() as a replacement,
     // since that strips them too.
     QTest::newRow("line breaks stay") << "\nhttps://a.example/f\r\n" << "\nhttps://a.example/f\r\n";
+    // Trimming ends at a line break, so the spaces behind it are kept as well.
+    QTest::newRow("spaces around line breaks") << " \n x \r\n " << "\n x \r\n";
     QTest::newRow("inner spaces stay") << " a b " << "a b";
+    QTest::newRow("mixed run") << QString::fromUtf8(" \t\u00a0 x\u3000\t ") << "x";
+    // Despite its name, U+200B is a format character and not a space separator.
+    QTest::newRow("zero-width space stays") << QString::fromUtf8("\u200bx\u200b")
+                                            << QString::fromUtf8("\u200bx\u200b");
     QTest::newRow("only spaces") << "   " << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -63,6 +73,11 @@
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("no scheme") << "example.com/file.zip" << false;
+    QTest::newRow("host without scheme") << "//example.com/file.zip" << false;
+    // The whole scheme has to be http or https; starting with those letters is not enough.
+    QTest::newRow("scheme starting with https") << "httpsx://example.com/file.zip" << false;
+    // Without the two slashes, what follows the scheme is a path and the host is empty.
+    QTest::newRow("no slashes after the scheme") << "https:example.com/file.zip" << false;
     QTest::newRow("no host") << "https://" << false;
     // The third slash starts the path, so the host is empty although a path follows; http and
     // https need a host.
@@ -73,7 +88,9 @@
     // trimming to its caller.
     QTest::newRow("untrimmed leading space") << " https://example.com/f" << false;
     QTest::newRow("untrimmed trailing space") << "https://example.com/f " << false;
-    // Port numbers end at 65535, so this one makes the whole address invalid.
+    // Port numbers end at 65535, so each of the two larger ones makes the whole address invalid.
+    QTest::newRow("highest port") << "https://example.com:65535/f" << true;
+    QTest::newRow("port past the highest") << "https://example.com:65536/f" << false;
     QTest::newRow("bad port") << "https://example.com:99999999/f" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -90,6 +107,41 @@
         QVERIFY(url->isValid());
 }
 
+void TestUrlInput::keepsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+
+    // QUrl gives -1 as the port of an address that names none.
+    QTest::newRow("plain") << "https://example.com/dir/file.zip" << "https" << "example.com" << -1
+                           << "/dir/file.zip" << "";
+    // QUrl lowers scheme and host, but the path keeps its capitals: a server may tell them apart.
+    QTest::newRow("capitals") << "HTTPS://EXAMPLE.COM/A.ZIP" << "https" << "example.com" << -1 << "/A.ZIP" << "";
+    QTest::newRow("port") << "http://127.0.0.1:8080/a.bin" << "http" << "127.0.0.1" << 8080 << "/a.bin" << "";
+    QTest::newRow("IPv6 host") << "http://[::1]:9000/f" << "http" << "::1" << 9000 << "/f" << "";
+    QTest::newRow("query") << "https://example.com/get?id=3&part=2" << "https" << "example.com" << -1
+                           << "/get" << "id=3&part=2";
+    QTest::newRow("percent-encoded space") << "https://example.com/a%20b.zip" << "https" << "example.com" << -1
+                                           << "/a%20b.zip" << "";
+}
+
+void TestUrlInput::keepsParts()
+{
+    QFETCH(QString, text);
+    const auto url = parseDownloadUrl(text);
+    QVERIFY(url);
+    QTEST(url->scheme(), "scheme");
+    QTEST(url->host(), "host");
+    QTEST(url->port(), "port");
+    // Path and query are compared in their encoded form, the one a server receives.
+    QTEST(url->path(QUrl::FullyEncoded), "path");
+    QTEST(url->query(QUrl::FullyEncoded), "query");
+}
+
 void TestUrlInput::lastPathComponent_data()
 {
     QTest::addColumn<QString>("url");
@@ -99,6 +151,10 @@
     QTest::newRow("query and fragment are not part of it") << "https://example.com/f.zip?x=1#y" << "f.zip";
     QTest::newRow("percent-decoded") << "https://example.com/a%20b.zip" << "a b.zip";
     QTest::newRow("trailing slash ignored") << "https://example.com/dir/" << "dir";
+    QTest::newRow("several trailing slashes ignored") << "https://example.com/dir//" << "dir";
+    // Only slashes in the path count, not those that come after it.
+    QTest::newRow("slashes in the query") << "https://example.com/f.zip?next=/a/b" << "f.zip";
+    QTest::newRow("slashes in the fragment") << "https://example.com/f.zip#/a/b" << "f.zip";
     // A bare slash is its own last component, whereas an address with no path at all gives the
     // empty string in the next row.
     QTest::newRow("root path") << "https://example.com/" << "/";
@@ -115,6 +171,32 @@
     QCOMPARE(urlLastPathComponent(*parsed), component);
 }
 
+// Takes typed text through all three functions in order, up to the name on the card.
+void TestUrlInput::trimsThenParses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("component");
+
+    QTest::newRow("spaces and tabs") << " \thttps://example.com/dir/file.zip\t " << true << "file.zip";
+    QTest::newRow("no-break space") << QString::fromUtf8("https://example.com/file.zip\u00a0") << true << "file.zip";
+    // Trimming does not make a bad address good.
+    QTest::newRow("ftp") << "  ftp://example.com/file.zip  " << false << "";
+    QTest::newRow("space in the host") << "  https://exa mple.com/  " << false << "";
+    QTest::newRow("only spaces") << "   " << false << "";
+}
+
+void TestUrlInput::trimsThenParses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, component);
+    const auto url = parseDownloadUrl(trimUrlText(text));
+    QCOMPARE(url.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(urlLastPathComponent(*url), component);
+}
+
 // No application object is created; the functions under test work on strings and URLs alone.
 QTEST_APPLESS_MAIN(TestUrlInput)
 #include "tst_url_input.moc"
